The workload's record says what each call returns, but not which corrections an object holds afterwards. The refusal sequence activates a key whose letter case may be read differently from place to place, and the record gives only the code and the error text, so activating the wrong entry would look the same in two runs. I'd like the recorded lines to also show the number of corrections, their keys in list order and the active key: once the processor's additions are done, after the refusals on either object, and after the processor's reload. The existing lines should keep their wording and relative order.

The workload exists so that two runs in different surroundings can be compared line by line, which makes it only as sharp as what it writes down. Around the refusals and the reload it writes down return codes, error texts and the bytes of the saved file. It never asks the object which corrections it holds or which one is active. A difference there shows only if it later changes a code, a pixel or a file byte.

The clearest example is the last step of Fail, which calls SetActiveCorrection with "\xC4". On the processor, "\xE4" and "\xC4" have just been added as two separate keys, and the comment beside them says that in some places one is the other letter case of the next. If the lookup picked "\xE4" in one locale and "\xC4" in another, both runs would record "letter case 0" and then the same text line. The saved bytes probably contain the keys, but they are unlikely to say which correction was active.

The interface already offers what is needed: GetNumberOfCorrections, GetCorrectionKey with a position from 0, and GetActiveCorrectionKey. I put them together in one function, List, which records the count, then the key at each position, then the active key. I prefer this to single notes scattered through Workload, because the question is the same at every point and the answers are easiest to compare when they have the same shape.

The loop deliberately runs to index <= count, one position past the end. The interface promises null for an index that is not below the number of corrections, so this also records how the end of the list behaves. The active key may be null too, since nothing need be active after a load. Fail already writes a null text as "(null)", so I move that rule into TDay as NoteText and let both places use it. The error lines keep their label and their content. The returned key pointers are only valid for a limited time, but NoteText copies the characters into a line at once, so no pointer outlives the call that gave it.

Three points are worth listing. The first is right after "\xC4" is added to the processor, when its list is complete. The second is the end of Fail, which serves the processor and the store with a single call and shows whether the refusals disturbed the list. The third is directly after LoadFile, before Use activates "many" and hides whatever the load left active. The list after loading can then be held against the one recorded at the end of Fail, just before the save.

With the keys "three", "many", "\xE4" and "\xC4" all accepted, the processor's refusal sequence currently ends with "letter case 0" and a text line. With the listing it goes on with "corrections 4", four "listed key" lines in the order of adding, "listed key (null)" for position 4, and "active key \xC4" with the raw byte in place of the escape. A run that activated the other letter would end in "active key \xE4" and so differ in exactly one line. After the reload, "load 0" is at present followed directly by the sweep; now the count and the keys come between them.

The label needs some care. Fail already uses "key" for the code of a refused activation, so I call the list entries "listed key" to keep the two apart when someone reads a mismatch. The comment at the top of the file enumerates what is recorded and what each helper does, so it has to mention keys and List as well.

The new lines sit between existing ones or, for the store, at the very end, so the record gets longer while the older lines keep their order among themselves. The tests for locale and floating-point settings run the same Workload, so they should pick up the new lines without being touched. I add no fixed expectation here, because this code records and the comparison is made by its callers. It remains to be checked that none of them relies on a fixed line number. List draws nothing from the random generator, so every key still gets the same frames.

@@ -3,8 +3,9 @@
  * code, error text, level, statistic, corrected pixel and saved file byte as text lines, so that
  * runs in different surroundings can be compared line by line. Workload drives the sequence, and
  * TDay collects the lines in call order. Add feeds each key a stack of frames from one seeded
- * generator, Use sweeps the level and corrects an image at the top value, and Fail provokes
- * refusals. The generator is shared and seeded once, so the order of the Add calls decides which
+ * generator, Use sweeps the level and corrects an image at the top value, List records which keys
+ * an object holds and which one is active, and Fail provokes refusals and lists the keys after
+ * them. The generator is shared and seeded once, so the order of the Add calls decides which
  * frames each key gets.
  */
 #include "surroundings/SurroundingsWorkload.h"
@@ -25,6 +26,12 @@
     // decimal after its label and a space.
     void Note(const char* what, long long number) { lines.push_back(std::string(what) + " " + std::to_string(number)); }
     void Note(const char* what, const std::string& text) { lines.push_back(std::string(what) + " " + text); }
+    // For texts that the object gives and that may be null: null is recorded as (null). The
+    // characters are copied at once, so the pointer need not stay valid after the call.
+    void NoteText(const char* what, const char* text)
+    {
+        Note(what, std::string(text != nullptr ? text : "(null)"));
+    }
     // Writes the whole file as one line of decimal byte values, so any difference in saved content
     // shows up as a differing line; the path itself is not recorded.
     void NoteFile(const std::string& path)
@@ -80,14 +87,23 @@
     }
 }
 
+// Records the number of corrections, the key at each position and the active key. The loop goes one
+// position past the last, where the object has no key to give and the line reads (null).
+void List(TDay& day, QX_IBackgroundCorrection& object)
+{
+    const unsigned int count = object.GetNumberOfCorrections();
+    day.Note("corrections", count);
+    for (unsigned int index = 0; index <= count; ++index) {
+        day.NoteText("listed key", object.GetCorrectionKey(index));
+    }
+    day.NoteText("active key", object.GetActiveCorrectionKey());
+}
+
 // Provokes four refusals in turn and records each code with the error text that follows it; a null
-// text is recorded as (null), so the line exists either way.
+// text is recorded as (null), so the line exists either way. The list of keys comes last.
 void Fail(TDay& day, QX_IBackgroundCorrection& object)
 {
-    const auto text = [&] {
-        const char* const message = object.GetLastErrorMessage();
-        day.Note("text", message != nullptr ? message : "(null)");
-    };
+    const auto text = [&] { day.NoteText("text", object.GetLastErrorMessage()); };
     const unsigned short pixel = 1;
     const unsigned short* frame = &pixel;
     // Both factors are so small that their float product underflows to zero: 1.25e-30 squared is
@@ -100,6 +116,8 @@
     text();
     day.Note("letter case", object.SetActiveCorrection("\xC4"));
     text();
+    // Where "\xC4" is a stored key, the code alone does not tell which entry became active.
+    List(day, object);
 }
 
 } // namespace
@@ -151,12 +169,15 @@
     Use(day, *processor, "many");
     Add(day, *processor, "\xE4", 1, images, 0.1f); // a letter in some places, and then another case of the next
     Add(day, *processor, "\xC4", 1, images, 0.1f);
+    List(day, *processor);
     Fail(day, *processor);
     day.Note("save", processor->SaveFile((folder + "/live").c_str()));
     day.NoteFile(folder + "/live");
-    // The sweep over many that follows shows whether the saved and reloaded corrections give the
-    // same results as before.
+    // The list shows which keys come back and what the load leaves active, before Use activates a
+    // key again. The sweep over many that follows shows whether the saved and reloaded corrections
+    // give the same results as before.
     day.Note("load", processor->LoadFile((folder + "/live").c_str()));
+    List(day, *processor);
     Use(day, *processor, "many");
 
     const TObject store = MakeStore({"A"});
